The audio sink can be muted, but its tests never do so. Its contract says that a clip name it does not know is still reported while it is muted. A muted sink that dropped requests early would hide a misspelt clip, and no test would fail. Cover muting with and without a device, including what happens after the sink is unmuted.

The comment at the top of the tests lists what the sink promises: it plays with a device, goes on silent without one, and reports an unknown clip name once. Muting is absent from that list. `SdlAudio` does offer `setMuted` and `muted`, and its header says that while muted the game's requests are taken as ever and an unknown name is still reported. That promise is easy to break, because returning from `play` at once when muted looks like a harmless shortcut. Someone who runs the game muted would then get no report of a misspelt clip name.

I want two cases, because `play` probably takes a different path when a device is open. The first asks for `no-such-driver`, so it does not depend on the machine's sound hardware. It clears the line logged at construction, mutes the sink and plays "trompeta", which must leave one line naming both the clip and "Panel". It then unmutes and plays the same name again, and the count must still be 1. With the early return, the count would be 0 at the first check. If a name reported while muted were not remembered, the count would be 2 at the last one.

The second case uses SDL's `dummy` driver and skips when this SDL does not have it. While muted, "boton" must add no line, since muting is not a fault, and "trompeta" must add exactly one. After unmuting, "boton" is played again, and the clip set must then hold that one clip with samples in it. This shows that a request made while muted does not spoil a later one, and that the unknown name never becomes a clip.

I leave one thing open on purpose. The header's wording suggests that a known clip is made even when it is first asked for while muted, but that is a matter of cost rather than a promise to the player. Checking the clip set only after unmuting holds whether the clip is made at the first or the second request. I also don't try to check that the output is silent. The sink gives no access to the samples it sends to the device, so that belongs in tests of `Mixer`, which holds the muted flag and can be mixed into a plain buffer.

Both cases can reuse the fixture's `capture()` and `lines`, and its `TearDown` already unsets `SDL_AUDIODRIVER`, so no new helper or include is needed. The first case also checks that a new sink starts unmuted and that `muted()` follows `setMuted`, because the rest of the case means little if the sink is not really muted. The comment at the top should say that the report of an unknown name holds muted or not, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The audio sink: with a device it plays the game's clips; without one the game goes on
-// silent after one line; a clip name it does not know is reported once, then ignored.
+// silent after one line; a clip name it does not know is reported once, then ignored, muted
+// or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,5 +101,40 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SdlAudioTest, MutedAnUnknownClipIsStillReportedOnce) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  frontend::SdlAudio audio(capture());
+  lines.clear();
+  EXPECT_FALSE(audio.muted());
+  audio.setMuted(true);
+  EXPECT_TRUE(audio.muted());
+  audio.play("Panel", "trompeta");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"trompeta\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("Panel"), std::string::npos) << lines[0];
+  audio.setMuted(false);
+  EXPECT_FALSE(audio.muted());
+  audio.play("Panel", "trompeta");
+  EXPECT_EQ(lines.size(), 1u) << "the report made while muted counts";
+}
+
+TEST_F(SdlAudioTest, MutedWithADeviceRequestsAreTakenAndClipsPlayAfterwards) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  frontend::SdlAudio audio(capture());
+  if (!audio.hasDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver: " << lines[0];
+  audio.setMuted(true);
+  audio.play("Objeto", "boton");
+  EXPECT_TRUE(lines.empty()) << "being muted is not news";
+  audio.play("Objeto", "trompeta");
+  EXPECT_EQ(lines.size(), 1u);
+  audio.setMuted(false);
+  // Looked up only now: whether "boton" was made while muted is the sink's own affair.
+  audio.play("Objeto", "boton");
+  ASSERT_EQ(audio.clips().size(), 1u);
+  EXPECT_EQ(audio.clips().begin()->first, "boton");
+  EXPECT_FALSE(audio.clips().begin()->second.samples.empty());
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace frontend_tests
